The keys the text box handles itself count in UTF-16 units, so a character outside the BMP, such as an emoji, is treated as two. Left and Right stop between its surrogates, Backspace and Delete leave half of it behind, and Up and Down can land inside it. Such a character should behave as one for these keys, including when a selection edge already lies inside it. The report of what the box deleted should also give it whole and in order. The typed list keeps one entry per unit, and text without surrogate pairs behaves as before.

The box stores its text as a QString and its cursor as an offset into that string, so every offset counts UTF-16 units. For most text a unit is a character and nobody notices the difference. A character outside the BMP takes a high and a low surrogate, and then the two notions diverge. The editing keys in applyEditingKey take no account of that: Left goes to from - 1, Right to from + 1, and a collapsed Backspace or Delete reaches exactly one unit.

Take the text "a", U+1F600, "b". The offsets are 0 for "a", 1 and 2 for the two surrogates, 3 for "b", and the size is 4. With the cursor at 3, Left gives 2 today, which is the middle of the emoji. Backspace from 3 removes only the unit at 2, so the box holds "a", a lone high surrogate and "b", with the cursor at 2. That is no longer valid text, and it probably renders as a replacement glyph. The result I want is Left going to 1, and Backspace leaving "ab" with the cursor at 1.

The natural base is one predicate that tells whether an offset lies between a high surrogate and the low surrogate after it. Stepping then becomes simple: move by one unit, and if that lands inside a pair, move one more in the same direction. This also gives sensible results when the cursor already sits inside a pair. From 2 in the example, Left gives 1 and Right gives 3, so the cursor leaves the emoji with one key.

I considered QTextBoundaryFinder and whole grapheme clusters, since many text fields move that way. I decide against it here. A combining mark is a separate thing that a learner types and may want to delete separately, and treating it as part of its base would change results for ordinary text in many scripts. Half a surrogate pair, on the other hand, is never something anyone typed on purpose. Limiting the rule to pairs means text without them gets exactly the offsets it gets now.

Ctrl with the arrows needs no change of its own. The word helpers stop where a blank meets a non-blank or at an edge of the text, and a surrogate is not a blank, so a word boundary cannot separate the two halves. I keep calling previousWordStart and nextWordStart as they are.

Deleting needs slightly more than stepping, because a range has two edges. A selection can have an edge inside a pair if a caller sets such an offset, and a collapsed cursor inside a pair has its fixed edge there. If Backspace starts from 2 in the example, stepping back gives a start of 1 while the end is still 2, and the low surrogate would survive. So the range is widened after it is computed: a start inside a pair moves back by one and an end inside a pair moves forward by one. Backspace and Delete from 2 then both remove 1 to 3.

I put that computation into a small function that returns the start and end, because the switch case already mixes choosing the range with applying it. The case then only removes the range and places the cursor. An empty range can arise only at an edge of the text, for example Backspace at 0. An edge is never inside a pair, so the widening cannot turn a key that does nothing into one that deletes.

The clamping stays where it is for moves. The step helpers can return -1 or one more than the size, and moveTo already brings both back to the edge. For deletion the new function clamps before it widens, as the case does now before removing anything.

Up and Down are the less obvious part. They keep a column measured in units, so they can drop the cursor into a pair on the other line. Take a first line of two U+1F600 and a second line "abc": the newline is at 4 and the second line starts at 5. Up from offset 6, which is column 1, gives min(1, 4) = 1 today, the middle of the first emoji.

Snapping that result to the start of the pair would avoid the split, but the column would still be wrong, because an emoji would count as two. Counting the column in characters solves both at once. Up from 6 then passes one character and lands at 2, after the first emoji, and Up from 8 passes both and stops at 4, the end of the line. For lines without pairs, walking column characters and stopping at the line's end equals the current minimum. The walk costs time proportional to the two lines, which is the same order as the newline searches over them.

takeDeleted has to follow, because the key handling calls it to learn what the box deleted, and a whole pair can now vanish with one key. It matches units through a count per value, and emoji often share their high surrogate. If the list holds U+1F600 then U+1F601 and the box keeps only the second, the kept D83D strikes the first D83D in the old text. What remains is DE00 followed by D83D, the halves of two characters in the wrong order.

Counting by code point fixes this. The box contributes one U+1F601, that strikes the second character of the old text, and the result is U+1F600 complete. The rule of striking the first equal one is unchanged, so "abca" against "aca" still reports "b". An unpaired surrogate counts as a character with its own value. As a consequence, if the box holds just one half of a pair from the old list, the pair is reported whole, which seems the more useful answer for a broken character.

I leave the list itself alone. Its entries match QString offsets one to one, and callers index it with the cursor, so merging a pair into one entry would break that correspondence. The model's backspace() likewise keeps its contract of taking one list entry. This work concerns the keys that the box applies to its own content and the report of what those deletions took.

A test should pin Left, Right, Backspace and Delete on both sides of a pair and from inside it, with and without selecting for the moves. It should also delete a selection with an edge inside a pair, and cover Up and Down between a line of emoji and a plain line in both directions. For takeDeleted, the case of two emoji with the same high surrogate matters most, because a single emoji between letters comes out right even when units are counted. A few plain-text cases alongside would show that ordinary offsets are unaffected.

@@ -4,7 +4,8 @@
  * back into the box, with the cursor placed after the change. When the box has deleted on its own,
  * takeDeleted rebuilds the list from the box and reports what went. applyEditingKey changes only
  * the observable content and leaves the list alone. The line helpers treat text as lines split by
- * '\n', with offsets counted into the whole text.
+ * '\n', with offsets counted into the whole text. For the box's own keys, and for what takeDeleted
+ * reports, a surrogate pair is one character, although it is two units and two list entries.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/text_box/text_box_model.h"
 
@@ -30,6 +31,31 @@
 
 bool isBlank(QChar character) { return character.isSpace(); }
 
+// Whether offset lies between the two halves of a surrogate pair. A half without its partner is a
+// character of its own.
+bool isInsidePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
+}
+
+// An offset inside a pair goes to the pair's start or end; any other stays.
+int characterStart(const QString& text, int offset) { return isInsidePair(text, offset) ? offset - 1 : offset; }
+int characterEnd(const QString& text, int offset) { return isInsidePair(text, offset) ? offset + 1 : offset; }
+
+// One character back or on. In "a", U+1F600, "b" the offset before 3 is 1, and the one after 1 is
+// 3. At the text's edges these step outside it, and the caller clamps.
+int previousCharacterStart(const QString& text, int from) { return characterStart(text, from - 1); }
+int nextCharacterStart(const QString& text, int from) { return characterEnd(text, from + 1); }
+
+// The code point that starts at `at`, or the bare unit when it is an unpaired half.
+char32_t characterAt(const QString& text, int at)
+{
+    if (isInsidePair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return char32_t(text[at].unicode());
+}
+
 // A negative start would make lastIndexOf search from the end.
 int lineStart(const QString& text, int offset)
 {
@@ -46,18 +72,38 @@
     return end < 0 ? int(text.size()) : int(end);
 }
 
-// The same column on the line above, or its end when it is shorter; the first line stays.
+// The characters between a line's start and offset. A pair that offset lies inside counts as
+// passed.
+int columnOf(const QString& text, int start, int offset)
+{
+    int column = 0;
+    for (int at = start; at < offset; at = nextCharacterStart(text, at))
+        ++column;
+    return column;
+}
+
+// The offset `column` characters into the line from start to end, or end when the line is shorter.
+int offsetAtColumn(const QString& text, int start, int end, int column)
+{
+    int at = start;
+    for (; column > 0 && at < end; --column)
+        at = nextCharacterStart(text, at);
+    return at;
+}
+
+// The same column on the line above, or its end when it is shorter; the first line stays. Columns
+// count characters, so the cursor does not land inside a surrogate pair.
 int lineAbove(const QString& text, int offset)
 {
-    // Example: in "ab\nwxyz" at offset 7 (column 4), start is 3 and aboveStart is 0, so the result
-    // is min(4, 2) = 2, the end of "ab".
+    // Example: in "ab\nwxyz" at offset 7 (column 4), start is 3 and aboveStart is 0. The line above
+    // has only 2 characters, so the result is 2, the end of "ab".
     const int start = lineStart(text, offset);
     if (start == 0)
         return offset;
     // start - 1 is the newline that ends the line above, so searching from it finds that line's
     // start.
     const int aboveStart = lineStart(text, start - 1);
-    return std::min(aboveStart + (offset - start), start - 1);
+    return offsetAtColumn(text, aboveStart, start - 1, columnOf(text, start, offset));
 }
 
 int lineBelow(const QString& text, int offset)
@@ -67,9 +113,37 @@
     if (end >= text.size())
         return offset;
     const int belowStart = end + 1;
-    // Example: in "wxyz\nab" at offset 3, belowStart is 5, so the result is min(8, 7) = 7, the end
-    // of "ab".
-    return std::min(belowStart + (offset - lineStart(text, offset)), lineEnd(text, belowStart));
+    // Example: in "wxyz\nab" at offset 3 (column 3), belowStart is 5. The line below has only 2
+    // characters, so the result is 7, the end of "ab".
+    const int column = columnOf(text, lineStart(text, offset), offset);
+    return offsetAtColumn(text, belowStart, lineEnd(text, belowStart), column);
+}
+
+// Offsets into the text; end is the first one not covered.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What Backspace or Delete takes out of the box, empty when there is nothing on that side.
+UnitRange deletedRange(const TextBoxContent& box, BoxEditingKey key, bool control)
+{
+    const QString& text = box.text;
+    int start = std::min(box.base, box.extent);
+    int end = std::max(box.base, box.extent);
+    // A selection is removed whole; only a collapsed cursor reaches one character, or to a word
+    // boundary, beyond itself.
+    if (start == end) {
+        if (key == BoxEditingKey::backspace)
+            start = control ? TextBoxModel::previousWordStart(text, start) : previousCharacterStart(text, start);
+        else
+            end = control ? TextBoxModel::nextWordStart(text, end) : nextCharacterStart(text, end);
+    }
+    start = std::max(start, 0);
+    end = std::min(end, int(text.size()));
+    // An edge inside a surrogate pair moves outwards, so that no half is left behind. With the
+    // cursor inside a pair, both Backspace and Delete remove that pair.
+    return {characterStart(text, start), characterEnd(text, end)};
 }
 
 }  // namespace
@@ -147,17 +221,21 @@
     // Example: before "abca" and box "aca" give counts a:2 and c:1. Walking "abca", the first a,
     // the c and the last a are struck, so "b" is returned.
     typedCharacters_ = unitsOf(text());
-    // Each unit of the box strikes the first equal unit left in the old list: of every value the
-    // first as many as the box holds go. Counted in one pass, not searched for unit by unit.
-    std::unordered_map<char16_t, int> struck;
-    for (const QChar unit : text())
-        ++struck[unit.unicode()];
+    // Each character of the box strikes the first equal one left in the old list: of every value
+    // the first as many as the box holds go. Counted in one pass, not searched for one by one.
+    // Pairs are counted whole because different ones often share their high half: matched by
+    // units, U+1F600 deleted before U+1F601 would come back as two halves in the wrong order.
+    const QString& after = text();
+    std::unordered_map<char32_t, int> struck;
+    for (int at = 0; at < after.size(); at = nextCharacterStart(after, at))
+        ++struck[characterAt(after, at)];
     QString removed;
-    for (const QChar unit : before) {
-        if (const auto it = struck.find(unit.unicode()); it != struck.end() && it->second > 0)
+    for (int at = 0, next = 0; at < before.size(); at = next) {
+        next = nextCharacterStart(before, at);
+        if (const auto it = struck.find(characterAt(before, at)); it != struck.end() && it->second > 0)
             --it->second;
         else
-            removed += unit;
+            removed += before.mid(at, next - at);
     }
     // Keeps the recorded offset inside the rebuilt list.
     lastCursorOffset_ = std::min(lastCursorOffset_, int(typedCharacters_.size()));
@@ -174,7 +252,6 @@
     // When selecting, the move starts from the extent. Otherwise it starts from the base, and the
     // selection collapses.
     const int from = select ? next.extent : next.base;
-    const bool collapsed = next.base == next.extent;
     const auto moveTo = [&](int offset) {
         // Moves past either edge stop there: Left at 0 stays at 0.
         next.extent = std::clamp(offset, 0, size);
@@ -183,10 +260,10 @@
     };
     switch (key) {
     case BoxEditingKey::left:
-        moveTo(control ? previousWordStart(next.text, from) : from - 1);
+        moveTo(control ? previousWordStart(next.text, from) : previousCharacterStart(next.text, from));
         break;
     case BoxEditingKey::right:
-        moveTo(control ? nextWordStart(next.text, from) : from + 1);
+        moveTo(control ? nextWordStart(next.text, from) : nextCharacterStart(next.text, from));
         break;
     case BoxEditingKey::up:
         moveTo(lineAbove(next.text, from));
@@ -202,18 +279,7 @@
         break;
     case BoxEditingKey::backspace:
     case BoxEditingKey::deleteKey: {
-        int start = std::min(next.base, next.extent);
-        int end = std::max(next.base, next.extent);
-        // A selection is removed whole; only a collapsed cursor reaches one unit, or to a word
-        // boundary, beyond itself.
-        if (collapsed) {
-            if (key == BoxEditingKey::backspace)
-                start = control ? previousWordStart(next.text, start) : start - 1;
-            else
-                end = control ? nextWordStart(next.text, end) : end + 1;
-        }
-        start = std::max(start, 0);
-        end = std::min(end, size);
+        const auto [start, end] = deletedRange(next, key, control);
         if (start < end)
             next.text.remove(start, end - start);
         // Example: "hello world" with the cursor at 11 and Ctrl+Backspace removes "world" (6 to
